The damage tests check the picture that the detector writes in colours, but that check can pass when the picture is wrong. The test picture starts out in the colour of pen 0, so a pixel that is never written looks correct. Its rows are exactly as wide as the screen and it is never scaled, so a colour put in the wrong place because of row length or scale goes unnoticed. Make the check fail in these cases. Also cover the first take, a picture lost and then invalidated, and scaled pictures. The program itself should not change.

The fixture gives the detector a picture to write into, and PictureShowsWhatWasTaken compares each picture pixel with the palette entry of the pen in shown(). The comparison is reasonable, but the state it starts from undermines it. The picture is built as picture(live.size()), so it is all zeros. The constructor sets palette[pen] to pen * 7, so pen 0 has colour 0 as well, and the live screen also starts as all pen 0.

The blank picture is therefore already the correct answer for a blank screen. If the first Take returned its rectangle and wrote no colours at all, the check would still pass. A pixel that keeps pen 0 and its first colour is never really tested, in whatever round the check runs.

Take the 70 by 13 screen as an example. Today the picture has 910 entries, all 0, and the check wants palette[0], which is 0, for each of them. It succeeds whether or not the constructor's Take wrote anything. That matters because a window that has lost its picture depends on the whole picture being written again.

The second weakness is the shape of the picture. The canvas gets damage.width() as its pitch and keeps the default scale of 1. A detector that stepped by the screen's width where it should step by the pitch would produce the same addresses. Canvas promises rows that are pitch apart and squares of scale x scale, and the fixture exercises neither promise.

I fix the starting state first. The picture is filled with kUnwritten, which is 0xFFFFFFFF. Palette entries are uint16_t, and the fixture copies them into colours unchanged, so no pen can ever have that value. The alternative would be to give pen 0 a colour other than zero, but then a recoloured pen could still match the starting value by accident. A value outside the range of the palette rules that out.

Next I make the rows longer than the screen's. The pitch becomes width * pictureScale + kMargin, with a margin of three picture pixels, and the check requires the margin to stay unwritten. On the 70 by 13 screen at scale 1 the pitch is 73 and the picture has 949 entries. If the first Take wrote nothing, the check now fails on its first entry, with 4294967295 where it wants 0.

Pixel (33, 11) with pen 9 shows what the margin gains. Its colour is 63. Today the pitch is 70, so the right address is 11 * 70 + 33, which is 803, and a detector that used the width instead would land on 803 too. With a pitch of 73 the right address is 836. Entry 803 is now the start of row 11, which should show pen 0, so a colour placed by the width is caught.

The check has to work from picture coordinates now. I take the column and row from the index and the pitch, and divide both by the scale to find the screen pixel. A column past width * scale divides to at least the width, so it belongs to the margin and must hold kUnwritten. This also holds for scales 2 and 3, where the margin is not a whole number of squares or is exactly one square. The failure message gives the position, the value found and the value wanted, because a bare index says little about a picture with a margin.

The member order needs care. The picture's size depends on the pitch, and members are initialised in the order of their declaration. I therefore declare scale and pitch ahead of picture. The pitch stays an int, which converts to the canvas's ptrdiff_t inside the braces without narrowing. The new constructor parameter comes last and defaults to 1, so the existing fixtures keep their calls.

A new test covers the first take and the one after Invalidate at scales 1, 2 and 3. It checks the picture straight after construction, then changes one pixel and checks again. After that it wipes the picture and takes once more without invalidating. Nothing has changed, so Take must return no rectangles and leave the picture unwritten. After Invalidate, one take must give one rectangle of the whole screen and restore every colour. The header says that Invalidate is for whoever lost its picture, so this is the behaviour that a window relies on.

I considered also asserting that a partial take writes the changed pixels alone. The header describes it that way, but whether a few unchanged neighbours may be converted along the way is a detail of the detector that I would have to check first. I leave that out and stay with what the picture must show in the end, plus the clear case where nothing changed.

Three existing tests gain a picture check at the point where they already know what was taken. The single-pixel test does so for its corners and tile edges. The recolouring test does so after pen 9 becomes 0xF00, where the picture has to follow although no pen changed. The marks test does so while one pixel was written without its mark. Its old pen is still the one in shown(), so the picture must still have the old colour there.

The random test now spreads scales 1 to 3 over its five screens, with and without marks. In about one round in twenty it also loses the picture and invalidates, together with whatever pixels and pens that round changed. Such a round must return one rectangle with the area of the screen. WellFormed has already confirmed that the rectangle lies inside the screen, so equal area means it is the whole screen. The extra call to random() shifts the sequence that follows from the fixed seed, but the run stays repeatable and no check depends on particular values.

Everything here is test code, and none of the existing checks is dropped or loosened. If a strengthened check did fail, it would point to a picture that a window would show wrongly, so the detector would be the first place to look.

@@ -15,13 +15,19 @@
 // A screen of pens, its change marks and its palette, with a detector that has taken it once.
 // Pixels are written as WritePixel writes them, the mark after the pixel; Take uses the marks
 // unless told to compare everything, and writes what it takes into a picture whose colour of a
-// pen is the pen's rgb4.
+// pen is the pen's rgb4. The picture starts in a colour that no pen has, and its rows are longer
+// than the screen's, so that a pixel never written and one written in the wrong place are seen.
 struct DamageFixture {
-  DamageFixture(int width, int height, bool withMarks = true)
+  static constexpr uint32_t kUnwritten = 0xFFFFFFFF;  // a palette entry has only 16 bits
+  static constexpr int kMargin = 3;  // picture pixels past the end of each of the screen's rows
+
+  DamageFixture(int width, int height, bool withMarks = true, int pictureScale = 1)
       : damage(width, height),
         live(size_t(width) * height),
         marks(ChangeMarkCount(live.size())),
-        picture(live.size()),
+        scale(pictureScale),
+        pitch(width * pictureScale + kMargin),
+        picture(size_t(pitch) * height * pictureScale, kUnwritten),
         useMarks(withMarks) {
     for (int pen = 0; pen < host::kPenCount; ++pen) palette[pen] = static_cast<uint16_t>(pen * 7);
     Take();
@@ -33,14 +39,27 @@
   }
   const std::vector<Rect>& Take() {
     std::copy(palette, palette + host::kPenCount, colours);
-    const desktop::ColourPicture out{{picture.data(), damage.width()}, colours};
+    const desktop::ColourPicture out{{picture.data(), pitch, scale}, colours};
     return damage.Take(live.data(), palette, useMarks ? marks.data() : nullptr, &out);
   }
-  // Whether the picture shows every pixel in the colour of the pen taken for it.
+  // Forgets every colour written so far, as a window does that loses its picture.
+  void LosePicture() { std::fill(picture.begin(), picture.end(), kUnwritten); }
+  // Whether nothing was written into the picture since it was made or lost.
+  bool PictureIsUnwritten() const {
+    return std::all_of(picture.begin(), picture.end(),
+                       [](uint32_t colour) { return colour == kUnwritten; });
+  }
+  // Whether the picture shows every pixel of the screen, a square of scale x scale, in the colour
+  // of the pen taken for it, and nothing was written past the end of the screen's rows.
   testing::AssertionResult PictureShowsWhatWasTaken() const {
     for (size_t i = 0; i < picture.size(); ++i) {
-      if (picture[i] != palette[damage.shown()[i]]) {
-        return testing::AssertionFailure() << "pixel " << i << " is " << picture[i];
+      const int column = static_cast<int>(i) % pitch, row = static_cast<int>(i) / pitch;
+      const int x = column / scale, y = row / scale;
+      uint32_t wanted = kUnwritten;
+      if (x < damage.width()) wanted = palette[damage.shown()[y * damage.width() + x]];
+      if (picture[i] != wanted) {
+        return testing::AssertionFailure() << "picture pixel " << column << "," << row << " is "
+                                           << picture[i] << ", not " << wanted;
       }
     }
     return testing::AssertionSuccess();
@@ -49,6 +68,8 @@
   ScreenDamage damage;
   std::vector<uint8_t> live;
   std::vector<uint8_t> marks;
+  int scale;  // picture pixels along each side of a screen pixel
+  int pitch;  // picture pixels from one row of the picture to the next
   std::vector<uint32_t> picture;
   bool useMarks;
   uint16_t palette[host::kPenCount] = {};
@@ -88,6 +109,28 @@
   EXPECT_EQ(whole[0].width, 70);
   EXPECT_EQ(whole[0].height, 13);
   EXPECT_EQ(damage.shown()[70 * 13 - 1], 4);
+}
+
+TEST(ScreenDamage, TheFirstTakeAndOneAfterInvalidateWriteTheWholePicture) {
+  for (const int scale : {1, 2, 3}) {
+    DamageFixture fixture(70, 13, true, scale);
+    EXPECT_TRUE(fixture.PictureShowsWhatWasTaken()) << "first take, scale " << scale;
+    fixture.Set(33, 11, 9);
+    EXPECT_EQ(fixture.Take().size(), 1u);
+    EXPECT_TRUE(fixture.PictureShowsWhatWasTaken()) << "one pixel, scale " << scale;
+
+    // Without Invalidate the detector does not know that the picture is gone.
+    fixture.LosePicture();
+    EXPECT_TRUE(fixture.Take().empty());
+    EXPECT_TRUE(fixture.PictureIsUnwritten()) << "nothing changed, scale " << scale;
+
+    fixture.damage.Invalidate();
+    const std::vector<Rect> whole = fixture.Take();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].width, 70);
+    EXPECT_EQ(whole[0].height, 13);
+    EXPECT_TRUE(fixture.PictureShowsWhatWasTaken()) << "invalidated, scale " << scale;
+  }
 }
 
 TEST(ScreenDamage, OneChangedPixelIsOneRectangleOfThatPixel) {
@@ -104,6 +147,7 @@
     EXPECT_EQ(rects[0].width, 1);
     EXPECT_EQ(rects[0].height, 1);
     EXPECT_EQ(fixture.damage.shown()[y * 70 + x], 9);
+    EXPECT_TRUE(fixture.PictureShowsWhatWasTaken()) << x << "," << y;
     EXPECT_TRUE(fixture.Take().empty()) << "taken once, the change is gone";
   }
 }
@@ -140,6 +184,7 @@
   EXPECT_FALSE(Covered(rects, 50, 15));
   EXPECT_EQ(rects.size(), 2u);
   EXPECT_EQ(fixture.damage.palette()[9], 0xF00);
+  EXPECT_TRUE(fixture.PictureShowsWhatWasTaken()) << "the pixels of pen 9 in its new colour";
   EXPECT_TRUE(fixture.Take().empty());
 
   fixture.palette[201] = 0x00F;
@@ -153,6 +198,7 @@
   const std::vector<Rect> rects = fixture.Take();
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].x, 70);
+  EXPECT_TRUE(fixture.PictureShowsWhatWasTaken()) << "the unmarked pixel keeps its old colour";
   EXPECT_TRUE(std::all_of(fixture.marks.begin(), fixture.marks.end(),
                           [](uint8_t mark) { return mark == 0; }));
   EXPECT_TRUE(fixture.Take().empty());
@@ -168,14 +214,15 @@
 
 // Random rounds of scattered pixels, lines and recoloured pens, judged against a plain
 // comparison: every changed pixel covered, the copy equal to the screen and the picture in its
-// colours after each round. With
-// marks and without; on screens whose rows do not end where a mark does, too.
+// colours after each round. Now and then the picture is lost and the screen invalidated. With
+// marks and without; on screens whose rows do not end where a mark does, too; with pictures of
+// one to three times the screen's size.
 TEST(ScreenDamage, RandomChangesAreAllCoveredAndTaken) {
   std::mt19937 random(7);
-  for (const auto& [width, height, useMarks] :
-       {std::tuple{97, 61, true}, std::tuple{97, 61, false}, std::tuple{64, 16, true},
-        std::tuple{5, 3, true}, std::tuple{5, 3, false}}) {
-    DamageFixture fixture(width, height, useMarks);
+  for (const auto& [width, height, useMarks, scale] :
+       {std::tuple{97, 61, true, 1}, std::tuple{97, 61, false, 2}, std::tuple{64, 16, true, 3},
+        std::tuple{5, 3, true, 2}, std::tuple{5, 3, false, 1}}) {
+    DamageFixture fixture(width, height, useMarks, scale);
     for (int round = 0; round < 200; ++round) {
       const std::vector<uint8_t> before = fixture.live;
       const std::vector<uint16_t> colours(fixture.palette, fixture.palette + host::kPenCount);
@@ -187,8 +234,17 @@
           fixture.Set(x + k, y, static_cast<uint8_t>(random() % 12));
       }
       if (random() % 10 == 0) fixture.palette[random() % 12] ^= 0x111;
+      const bool lost = random() % 20 == 0;
+      if (lost) {
+        fixture.LosePicture();
+        fixture.damage.Invalidate();
+      }
       const std::vector<Rect> rects = fixture.Take();
       ASSERT_TRUE(WellFormed(rects, width, height)) << "round " << round;
+      if (lost) {
+        ASSERT_EQ(rects.size(), 1u) << "round " << round;
+        ASSERT_EQ(rects[0].width * rects[0].height, width * height) << "round " << round;
+      }
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           const size_t i = static_cast<size_t>(y) * width + x;
